The idle report judges the running service's handle growth with one figure that covers both the idle windows and the user controls. When that figure misses its goal, nobody can tell whether idling or the controls caused it, and opposite changes in the two phases cancel out. Thread counts are taken only once, and the bare service has no later reading to compare with. Report how handles and threads change in each phase, for the product and the bare service, and give the bare service's CPU time during the controls too. Existing rows and goals stay as they are, and the new rows carry no goal.

The present code takes a settled look at each service, then one look at the product and one at the bare service at the end of every idle window. After the controls it looks once more, at the product alone. The handle growth is `Handles(p1) - Handles(p0)`, which runs from the settled look to that final look. Its comment says openly that it spans the idle windows and the controls.

That single difference is enough to judge the goal of 0, but it is weak for finding a cause. A delta of 3 may come from something periodic in the idle service or from a few controls that each left a handle behind. These point to different code. The look that separates the two phases already exists in `lastP`, but the rows use it only for CPU time.

There is also a quieter case. Suppose the product holds 60 handles when settled, 63 at the end of the last idle window and 60 after the controls. The present delta is 0 and the goal is met, with no trace of the 3 handles gained and given back. Split by phase, the same run gives 3 over the idle windows and -3 over the controls, while the whole delta stays at 0.

The plain leak reads better too. With 60 handles at the start, 60 at the end of the windows and 1060 after 1000 controls, the present row shows 1000. The new rows show 0 for idling and 1000 for the controls, so the reader no longer has to infer the phase from the size of the number.

Threads have a similar gap. Each service's thread row is a single count from the settled look, so the start of a thread at the first control, or the end of one during the idle windows, does not appear in the report at all. Every `ProcessLook` carries `threads`, so the counts are already collected at each look and only need to be compared.

The bare service is the reference for these figures, yet it gets no look after the controls. Its CPU time during the controls is therefore unknown, and so is any handle growth that the platform itself causes in a service handling controls. One more `LookAt` of the bare process, beside the product's final look and after the same 500 ms pause, supplies both.

For the structure, I could add more loose variables beside `lastP`, `lastB`, `p0`, `b0` and `p1`. That would mean a parallel set for each side and a hand-written difference for each row, which makes it easy to subtract the wrong pair. I prefer a small struct, `Seen`, that holds the settled look, the look that ends the idle phase and the look after the controls, together with the CPU samples. The product and the bare service then each have one object with the same field names.

`FirstLook` sets `idleEnd` to the settled look, and `EndWindow` takes a new look, adds the CPU differences and moves `idleEnd` forward. This keeps the rule that each window starts where the previous one ended. Readings of 30, 30 and 46 ms still give samples of 0 and 16. If no window runs at all, `idleEnd` equals `settled` and the idle growth is 0, just as `lastP` starts out equal to `p0` today.

The growth rows come from one helper that takes the count as a function, so `Handles` and the new `Threads` share it. Using `Handles` matters here. It falls back to the system process list when `GetProcessHandleCount` answers 0, and the new rows must use the same source as the existing delta. Then the two phase values add up exactly to the whole delta.

I considered a sample per window for the counts, as the CPU rows have. The report summarises samples by their median, so growth of 0, 0 and 5 handles would read as 0 in the main figure. For a leak the total over the windows is the more honest number, so each phase gets one value. A rise and fall that both happen within one phase still cancels out, and that is an acceptable limit for two rows per count.

The new rows get no goal. A thread count can legitimately fall when an idle worker ends or rise when one is started, so requiring 0 would turn normal behaviour into a missed goal. The existing handle delta keeps its goal of 0 and its meaning, and with `GoalKind::kNone` on the additions the run's verdict rests on the same rows as before.

Existing row names, units and values have to stay, because the tables in the benchmark's readme are built from the same `Report`, probably by looking rows up by name. That lookup is worth checking. I place each pair of growth rows after the row whose name it extends, and the names differ from the existing "handles.orvosrvc delta", so an exact lookup keeps finding what it finds today.

`IdleFigures` still returns an `IdleLooks` filled by position, and its result goes straight to `FootprintFigures`. The settled looks and the product's final look must therefore stay in the same order. The bare service's final look has no field there, so it serves only the rows in this report. The comments that mention `p0`, `lastP` and a single last look have to follow the new names.

A check should feed known looks through the growth calculation. Handle counts of 60, 63 and 60 must give 3 and -3, and 60, 60 and 1060 must give 0 and 1000. It should also pin down that the two parts always sum to the whole delta, including when `GetProcessHandleCount` gives 0 and the count comes from the process list. A real run should show the growth rows for both services and two rows for CPU time during the controls.

@@ -1,5 +1,6 @@
 // Idle figures: CPU time, threads and handles of the running service beside the
-// bare service, and the round trip of a user control.
+// bare service, what the idle windows and the user controls each add to them, and
+// the round trip of a user control.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,8 +16,9 @@
 // Runs four services side by side and watches them from outside through process handles.
 // IdleFigures starts each with StartAndOpen, takes a first look at all four, and stops the
 // protocol and companion floors early, so that the idle windows and the controls run with only the
-// product and the bare service. CPU time is the difference between successive looks. The looks are
-// returned as well, since the footprint figures are computed from them.
+// product and the bare service. CPU time and the growth of the handle and thread counts are
+// differences between looks. The first looks and the product's last one are returned as well, since
+// the footprint figures are computed from them.
 struct Running {
   UniqueHandle process;
   DWORD pid = 0;
@@ -54,6 +56,45 @@
   return l.handlesGetProcessHandleCount != 0 ? l.handlesGetProcessHandleCount : l.handlesSystemInfo;
 }
 
+double Threads(const ProcessLook& l) { return l.threads; }
+
+// One service followed through both phases. The idle windows lie between settled and idleEnd, the
+// controls and the pause after them between idleEnd and controlsEnd.
+struct Seen {
+  ProcessLook settled;
+  ProcessLook idleEnd;
+  ProcessLook controlsEnd;
+  std::vector<double> cpu;     // one sample an idle window, from the counter CpuMs picks
+  std::vector<double> cpuRaw;  // the same windows as GetProcessTimes gives them
+};
+
+// Until a window has ended, the idle phase ends where it starts.
+Seen FirstLook(const Running& r) {
+  Seen s;
+  s.settled = LookAt(r.process.get(), r.pid);
+  s.idleEnd = s.settled;
+  return s;
+}
+
+// Ends an idle window with a look taken now, which is also where the next window starts.
+void EndWindow(const Running& r, bool wine, Seen* s) {
+  const ProcessLook now = LookAt(r.process.get(), r.pid);
+  s->cpu.push_back(CpuMs(now, wine) - CpuMs(s->idleEnd, wine));
+  s->cpuRaw.push_back(now.cpuMsGetProcessTimes - s->idleEnd.cpuMsGetProcessTimes);
+  s->idleEnd = now;
+}
+
+// Splits the growth of a count between the phases: counts of 60, 63 and 60 give 3 and -3, where the
+// whole growth is 0. No goal, since a count may rise or fall for good reason, as when a thread that
+// only waited ends.
+void AddGrowth(Report& report, const std::string& name, double (*count)(const ProcessLook&), const Seen& s) {
+  const double atIdleEnd = count(s.idleEnd);
+  report.Add(name + " delta idle", "count", {atIdleEnd - count(s.settled)}, GoalKind::kNone, 0,
+             "over the idle windows");
+  report.Add(name + " delta controls", "count", {count(s.controlsEnd) - atIdleEnd}, GoalKind::kNone, 0,
+             "over the controls and the pause after them");
+}
+
 }  // namespace
 
 IdleLooks IdleFigures(const Options& o, const Scm& scm, Targets& t, const CoreCost& core, Report& report) {
@@ -67,28 +108,21 @@
   Running c = StartAndOpen(scm, t.companion);
   Pause(2000);  // the core's start-up runs after RUNNING
 
-  // Taken after the settling pause and before any service is stopped; p0 is also the base of the
-  // handle delta.
-  const ProcessLook p0 = LookAt(p.process.get(), p.pid);
-  const ProcessLook b0 = LookAt(b.process.get(), b.pid);
+  // Taken after the settling pause and before any service is stopped; the settled looks of the
+  // product and the bare service are also the base of their growth.
+  Seen seenP = FirstLook(p);
+  Seen seenB = FirstLook(b);
   const ProcessLook f0 = LookAt(f.process.get(), f.pid);
   const ProcessLook c0 = LookAt(c.process.get(), c.pid);
   StopRunning(scm, t.protocol);
   StopRunning(scm, t.companion);
 
-  std::vector<double> cpuP, cpuB, cpuRawP;
   // Each window starts at the look that ended the one before, so no time falls between them.
   // Readings of 30, 30 and 46 ms give samples of 0 and 16.
-  ProcessLook lastP = p0, lastB = b0;
   for (int i = 0; i < o.idleWindows; ++i) {
     Pause(o.idleWindowMs);
-    const ProcessLook nowP = LookAt(p.process.get(), p.pid);
-    const ProcessLook nowB = LookAt(b.process.get(), b.pid);
-    cpuP.push_back(CpuMs(nowP, wine) - CpuMs(lastP, wine));
-    cpuB.push_back(CpuMs(nowB, wine) - CpuMs(lastB, wine));
-    cpuRawP.push_back(nowP.cpuMsGetProcessTimes - lastP.cpuMsGetProcessTimes);
-    lastP = nowP;
-    lastB = nowB;
+    EndWindow(p, wine, &seenP);
+    EndWindow(b, wine, &seenB);
   }
 
   // User controls 128, each side in turn; every one reaches the handler.
@@ -105,10 +139,11 @@
     ControlService(bare.service.get(), 128, &status);  // the bare handler's answer does not matter
     ctlB.push_back(NowMs() - t0);
   }
-  // Lets the work the controls set off die down before the last look, so that handles held only
+  // Lets the work the controls set off die down before the last looks, so that handles held only
   // briefly are not counted as growth.
   Pause(500);
-  const ProcessLook p1 = LookAt(p.process.get(), p.pid);
+  seenP.controlsEnd = LookAt(p.process.get(), p.pid);
+  seenB.controlsEnd = LookAt(b.process.get(), b.pid);
 
   char window[160];
   _snprintf(window, sizeof(window) - 1, "kernel+user over %lu s idle, %s", o.idleWindowMs / 1000,
@@ -119,35 +154,45 @@
   report.Section("4. Idle cost of the running service process (the services running at once)");
   // Judged on the median, so a stray clock tick does not miss the goal: samples of 0, 0 and 16 ms
   // still give 0.
-  report.Add("idle.cpu.orvosrvc", "ms", cpuP, GoalKind::kEqual, 0, window);
-  report.Add("idle.cpu.bare", "ms", cpuB);
-  if (wine) report.Add("idle.cpu.orvosrvc GetProcessTimes", "ms", cpuRawP, GoalKind::kNone, 0, "as Wine gives it");
-  report.Add("threads.orvosrvc", "count", {static_cast<double>(p0.threads)}, GoalKind::kNone, 0,
-             "CreateToolhelp32Snapshot");
-  report.Add("threads.bare", "count", {static_cast<double>(b0.threads)}, GoalKind::kNone, 0,
+  report.Add("idle.cpu.orvosrvc", "ms", seenP.cpu, GoalKind::kEqual, 0, window);
+  report.Add("idle.cpu.bare", "ms", seenB.cpu);
+  if (wine) report.Add("idle.cpu.orvosrvc GetProcessTimes", "ms", seenP.cpuRaw, GoalKind::kNone, 0, "as Wine gives it");
+  report.Add("threads.orvosrvc", "count", {static_cast<double>(seenP.settled.threads)}, GoalKind::kNone, 0,
+             "CreateToolhelp32Snapshot");
+  report.Add("threads.bare", "count", {static_cast<double>(seenB.settled.threads)}, GoalKind::kNone, 0,
              "CreateToolhelp32Snapshot");
   report.Add("threads.protocol", "count", {static_cast<double>(f0.threads)}, GoalKind::kNone, 0,
              "CreateToolhelp32Snapshot");
   report.Add("threads.companion", "count", {static_cast<double>(c0.threads)}, GoalKind::kNone, 0,
              "CreateToolhelp32Snapshot");
   report.Add("threads.core stand-in", "count", {core.threads}, GoalKind::kNone, 0, "started in this process");
-  const char* handleSource = p0.handlesGetProcessHandleCount != 0
+  // The counts above are those of the first looks; these rows show what became of them.
+  AddGrowth(report, "threads.orvosrvc", Threads, seenP);
+  AddGrowth(report, "threads.bare", Threads, seenB);
+  const char* handleSource = seenP.settled.handlesGetProcessHandleCount != 0
                                  ? "GetProcessHandleCount"
                                  : "Wine's process list (GetProcessHandleCount gives 0)";
-  report.Add("handles.orvosrvc before", "count", {Handles(p0)}, GoalKind::kNone, 0, handleSource);
-  report.Add("handles.orvosrvc after controls", "count", {Handles(p1)}, GoalKind::kNone, 0,
+  report.Add("handles.orvosrvc before", "count", {Handles(seenP.settled)}, GoalKind::kNone, 0, handleSource);
+  report.Add("handles.orvosrvc after controls", "count", {Handles(seenP.controlsEnd)}, GoalKind::kNone, 0,
              std::to_string(o.controls) + " controls 128");
   // Spans the idle windows and the controls. One handle left open per control would show here as a
   // delta equal to o.controls.
-  report.Add("handles.orvosrvc delta", "count", {Handles(p1) - Handles(p0)}, GoalKind::kEqual, 0);
-  report.Add("handles.bare", "count", {Handles(b0)});
+  report.Add("handles.orvosrvc delta", "count", {Handles(seenP.controlsEnd) - Handles(seenP.settled)},
+             GoalKind::kEqual, 0);
+  // The two parts of that delta, so that a missed goal names the phase to look into.
+  AddGrowth(report, "handles.orvosrvc", Handles, seenP);
+  report.Add("handles.bare", "count", {Handles(seenB.settled)});
+  AddGrowth(report, "handles.bare", Handles, seenB);
   report.Add("control128.orvosrvc", "ms", ctlP, GoalKind::kNone, 0, "ControlService round trip");
   report.Add("control128.bare", "ms", ctlB);
   report.Add("control128.ratio orvosrvc/bare", "x", Ratios(ctlP, ctlB));
-  // lastP is the look that ended the last idle window, so this covers the controls and the pause
+  // idleEnd is the look that ended the last idle window, so this covers the controls and the pause
   // after them. A value above 0 shows that the counter behind the idle goal is able to move.
-  report.Add("cpu.orvosrvc during controls", "ms", {CpuMs(p1, wine) - CpuMs(lastP, wine)}, GoalKind::kNone, 0,
+  report.Add("cpu.orvosrvc during controls", "ms",
+             {CpuMs(seenP.controlsEnd, wine) - CpuMs(seenP.idleEnd, wine)}, GoalKind::kNone, 0,
              "same counter as idle.cpu: it does move");
+  // What the same number of controls costs a service that does nothing with them.
+  report.Add("cpu.bare during controls", "ms", {CpuMs(seenB.controlsEnd, wine) - CpuMs(seenB.idleEnd, wine)});
 
   StopRunning(scm, product);
   StopRunning(scm, bare);
@@ -159,7 +204,7 @@
   WaitForSingleObject(c.process.get(), 10000);
   // Filled by position: product, product after the controls, bare, protocol, companion. The order
   // has to match the fields of IdleLooks.
-  return IdleLooks{p0, p1, b0, f0, c0};
+  return IdleLooks{seenP.settled, seenP.controlsEnd, seenB.settled, f0, c0};
 }
 
 }  // namespace bench
